The code that opens the report and writes its lines repeats itself. The three ways of opening the file are three nearly identical branches with assignments inside their conditions, the cut of the file after a line is written in two places, and the fatal errors that name the report each spell out its unit. Please simplify this so that the order of the attempts and the rule for cutting the file after a write can each be read in one place. Behaviour must not change: same descriptors, access modes, error numbers, file contents and messages. This matters because a slip in one copy would be easy to miss.

Today open_report_path makes up to three calls to open_file, which differ in their flags and in the Access value stored on success. The first uses O_RDWR | O_CREAT and returns early, the second uses O_RDONLY, and the third uses O_WRONLY | O_CREAT in an else-if. Each call assigns outcome.fd inside the condition, so the order of preference, which is the real content of the function, has to be dug out of the syntax.

The tail of send_record has a similar problem. A short write cuts the file back to position_ and ends the run with write_failed. A complete write advances position_, and if this is the run's first line, the file is cut at the new position_, with write_failed again if that cut fails. Both cases cut the file at position_ when regular_file_ is set, and both end in the same fatal call, yet they are two separate blocks.

The third repetition is smaller. The two write failures, the read-only refusal at the top of send_record and open_failed all pass kReportUnit together with the report's name to fatal. For the console, run_end.h already has console_input_fatal and console_output_fatal, which fix the unit and the name. A local equivalent for the report fits that pattern, except that it has to take the name as a parameter, because the user chooses it, and an optional system reason, because open_failed supplies one.

For opening, I put the three attempts in a constexpr table of flags and Access, and let open_report_path loop over it until one succeeds. I prefer this to a helper that wraps one attempt, because the caller would still need a chain of three calls and the order would still be spread over branches. The table belongs beside kOpenFlags and kNewFileMode, which are the other constants about opening.

The delicate point is system_error. At present it takes errno from the read-write attempt and keeps it, whatever the later attempts do. The loop must therefore store errno on the first failure and leave it alone afterwards, and a test for zero does that, since a failed open leaves errno nonzero. Overwriting it on each pass would be a real change: a path whose read-write attempt fails with EACCES and whose write-only attempt fails with something else would then be reported under the wrong error. The early return for a name holding a NUL character comes before the loop and still gives EINVAL.

Take a file that the user may read but not write. Under the present lines the O_RDWR attempt fails with EACCES, system_error becomes EACCES, the O_RDONLY attempt returns a descriptor, and access becomes read_only. With the loop, the first pass fails and stores EACCES, and the second pass gets the descriptor, sets read_only and breaks out. The result is the same in every field, including the EACCES that stays in system_error although the open succeeded. I keep that detail, because callers receive the whole outcome.

For writing, I use write_all, which is true exactly when write_out returns the full size, so the partial count is no longer needed. position_ advances by line_.size() only when the line is whole. The file then needs a cut if it is regular and either the first cut is still to be done or the line is not whole, and in both cases the right length is position_. One fatal call covers a short write and a failed cut.

Suppose position_ is 40 and a record of 12 characters follows, so line_ holds 14 bytes with CR LF, but the write stops after 5. Today the file is cut back to 40 and the run ends with write_failed. In the new form whole is false, position_ stays at 40, the file is cut to 40, and the same error follows whether or not that cut succeeds. For a whole first line of 14 bytes, position_ goes from 0 to 14 and the cut is made at 14, as before. If that cut fails, the run ends with write_failed, and cut_done_ is not set, because fatal does not return.

A device or a FIFO also needs checking. There regular_file_ is false, so no ftruncate happens in either form, a short write is still fatal, and cut_done_ still becomes true after the first whole line. Setting cut_done_ unconditionally at the end is harmless for later lines, where it is already true.

Since nothing should change for callers, the existing tests that call open_report_path and open_error_for directly remain the right guard. The cases worth pinning down are a new file opened read_write, a read-only file that keeps the first errno, a longer old file that holds exactly the first line after it is written, and a later line that leaves the file's earlier lines alone. A short write is harder to provoke, although a file size limit on the process would probably do it.

@@ -20,6 +20,19 @@
 constexpr int kFirstPrivateFd = 3;  // above standard input, output and error
 constexpr int kOpenFlags = O_CLOEXEC | O_NOCTTY;
 constexpr mode_t kNewFileMode = 0666;  // before the umask
+
+// One way to open the report, and the access it gives.
+struct OpenAttempt {
+  int flags;
+  OpenOutcome::Access access;
+};
+
+// The ways to open the report, in the order they are tried.
+constexpr OpenAttempt kOpenAttempts[] = {
+    {O_RDWR | O_CREAT, OpenOutcome::Access::read_write},
+    {O_RDONLY, OpenOutcome::Access::read_only},
+    {O_WRONLY | O_CREAT, OpenOutcome::Access::write_only},
+};
 
 std::string_view trim_blanks(std::string_view text) {
   const size_t first = text.find_first_not_of(' ');
@@ -54,9 +67,14 @@
   return above_standard_streams(fd);
 }
 
+// A fatal error of the report, which is called `name`.
+[[noreturn]] void report_file_fatal(FatalError error, std::string_view name, std::string_view system_reason = {}) {
+  fatal(error, kReportUnit, name, system_reason);
+}
+
 [[noreturn]] void open_failed(const std::string& name, int system_error) {
   const FatalError error = open_error_for(system_error);
-  fatal(error, kReportUnit, name, error == FatalError::open_failure ? std::strerror(system_error) : "");
+  report_file_fatal(error, name, error == FatalError::open_failure ? std::strerror(system_error) : "");
 }
 
 // The question asked until a name is typed.
@@ -97,15 +115,14 @@
     outcome.system_error = EINVAL;  // no file name holds a NUL character
     return outcome;
   }
-  if ((outcome.fd = open_file(path, O_RDWR | O_CREAT, outcome.regular_file)) >= 0) {
-    outcome.access = OpenOutcome::Access::read_write;
-    return outcome;
-  }
-  outcome.system_error = errno;
-  if ((outcome.fd = open_file(path, O_RDONLY, outcome.regular_file)) >= 0) {
-    outcome.access = OpenOutcome::Access::read_only;
-  } else if ((outcome.fd = open_file(path, O_WRONLY | O_CREAT, outcome.regular_file)) >= 0) {
-    outcome.access = OpenOutcome::Access::write_only;
+  for (const OpenAttempt& attempt : kOpenAttempts) {
+    outcome.fd = open_file(path, attempt.flags, outcome.regular_file);
+    if (outcome.fd >= 0) {
+      outcome.access = attempt.access;
+      break;
+    }
+    // The errno kept is that of the first attempt, the read-write one.
+    if (outcome.system_error == 0) outcome.system_error = errno;
   }
   return outcome;
 }
@@ -135,7 +152,7 @@
 }
 
 void ReportFile::send_record(std::string_view record, bool /*left_open: report layouts never leave a line open*/) {
-  if (read_only_) fatal(FatalError::write_to_read_only, kReportUnit, name_);
+  if (read_only_) report_file_fatal(FatalError::write_to_read_only, name_);
   InterruptGuard guard;
   // The run's first line cuts the file, and a file that cannot be cut cannot
   // take a line back: the console's collected output goes before such a
@@ -150,17 +167,14 @@
   }
   line_ = record;
   line_ += "\r\n";
-  const size_t written = write_out(fd_, line_);
-  if (written < line_.size()) {
-    // A line written in part is taken back: the file keeps whole lines.
-    if (regular_file_) ::ftruncate(fd_, position_);
-    fatal(FatalError::write_failed, kReportUnit, name_);
-  }
-  position_ += static_cast<off_t>(written);
-  if (!cut_done_) {
-    if (regular_file_ && ::ftruncate(fd_, position_) != 0) fatal(FatalError::write_failed, kReportUnit, name_);
-    cut_done_ = true;
-  }
+  const bool whole = write_all(fd_, line_);
+  if (whole) position_ += static_cast<off_t>(line_.size());
+  // The file is cut after the run's first line, and a line written in part
+  // is taken back: the file keeps whole lines.
+  const bool needs_cut = regular_file_ && (!cut_done_ || !whole);
+  const bool cut_failed = needs_cut && ::ftruncate(fd_, position_) != 0;
+  if (!whole || cut_failed) report_file_fatal(FatalError::write_failed, name_);
+  cut_done_ = true;
 }
 
 void ReportFile::take_back_lines_after(uint64_t console_bytes_shown) {
